Painting the title bar of a titled box does text work that has no effect on the result. The body text is laid out in the title's font and its rectangle is discarded, and an empty title still goes through a text drawing call. Saving has a similar cost, because the 64-byte title style block passes through temporary buffers before it reaches the output. Please remove this waste, since it grows with the length of the body and the number of boxes. The painted pixels, both stored text rectangles, what getTextRect returns and the saved bytes must stay exactly as they are.

The clearest waste is in renderExtras. It selects the title's font and calls getTextRect, although it wants only m_titleTextRect. That function measures the title and then the body, so the whole body text is laid out a second time, now in a font it is never painted with. The code knows this result is wrong for the body: it saves m_textRect in a local variable first and writes it back at the end.

The cost is uneven in an unfortunate way. A title is normally a few words, while the body carries the caption text and can run to many wrapped lines. Measuring goes through DeviceTextMeasure, which uses DrawText with DT_CALCRECT, so it has to break the body into lines and add up character widths. The larger part of the measuring in renderExtras therefore probably goes into the text whose result is thrown away. Rendered boxes keep their image between draws, so this cost falls on every rendering rather than on every blit, and a movie with many long captions pays it for each of them.

The direct cure is to let renderExtras measure the title alone. The title's half of getTextRect is a single choice: an empty title gets emptyLineIn over m_titleRect with the calculating format, and any other title gets textBlockIn. I move that choice into a file-local function, measuredTitle, which both getTextRect and renderExtras call. The two paths then cannot drift apart in how they place the title. The helper can be a free function because emptyLineIn, textBlockIn and the members it reads are public, so the class declaration does not have to change.

I considered giving getTextRect a way to skip the body, but it is a virtual function shared by every caption kind, and its contract for this kind is to produce both rectangles. Changing its signature would reach far beyond this class. Remembering the measured title between renderings is another option, but the title, its rectangle and its font are plain public members that anyone can assign, so a remembered value would need invalidation that nothing here provides. Not doing the unneeded measurement is simpler and carries no state.

Once renderExtras no longer calls getTextRect, it never touches m_textRect, so saving and restoring that rectangle has no purpose and goes away. The result for m_textRect is the same as before: it holds on exit what it held on entry. The one structural difference is that renderExtras no longer goes through the virtual getTextRect. That would matter only to a class derived from TitledBoxCaption that overrides it, and there is probably none, but it is worth a quick search.

The second saving in renderExtras concerns an empty title. Today drawText is called even when m_title holds no bytes. The layout of an empty text is one empty line of zero width, so no glyph is painted and there is no extent to fill with the background colour. The call can be skipped without changing a pixel. The measurement cannot be skipped, because m_titleTextRect is written into the record by save, and for an empty title it describes the empty line in the title's font. I therefore keep the font selection and the measuring unconditional and guard only the drawing.

I test m_title.isEmpty() and nothing cleverer. A title of spaces is not empty and may fill its line with the background colour, so it must still be drawn. I also do not skip the drawing for a narrow bar whose text rectangle comes out inverted. What DrawText does with such a rectangle would have to be checked first, and the saving would be negligible. The text colour is still set before the test, as now, so the context leaves renderExtras with the same colour in every case.

Take a box with the title "Note" and a body of forty wrapped lines. At present renderExtras lays out "Note" to measure it, lays out all forty lines of the body in the title's font, and lays out "Note" again to draw it. With the new code only the two passes over "Note" remain. If the title is empty, the present code measures a single space, measures the forty lines and calls drawText on nothing, while the new code measures the single space and stops there. In both cases m_titleTextRect and m_textRect end with the same values as before.

In save, the style block takes a detour. titleStyleBytes calls fieldArray, which first appends the fields to a temporary vector and then copies them into an array, and save finally inserts that array into the output. The same 64 bytes are written three times, and the temporary vector allocates and grows on the way. The TitledBoxRecord a few lines above is already appended straight to the output with appendFields, so the style block can go the same way.

The bytes do not change, because both routes run the same field description of TitleStyleRecord. With the default m_titleTextColor of 0xFFFFFF, the block begins with FF FF FF 00 and continues with the 60 font bytes, whichever route is taken. To keep save and titleStyleBytes from naming the members separately, I build the record in one small function, titleStyleOf. titleStyleBytes itself stays as a public function with the same result. I do not reserve space in the output vector for each caption, since repeated exact reservations can defeat its geometric growth.

Some comments have to follow the code. The introduction at the top says that renderExtras calls getTextRect and keeps only the title's result, which stops being true. The remark in save about begin and end coming from the same array loses its subject. The static_assert on the record size now also protects save directly, because appendFields writes whatever the description names, so its comment should say so.

Tests should pin the results rather than the speed. One should set m_textRect to a distinctive value, call renderExtras, and check that the value survives while m_titleTextRect matches a measurement in the title's font. It should run with a filled title and with an empty one, and the empty case should also show a bar of plain line colour. For saving, the last 64 bytes of the output should equal titleStyleBytes(), and loading them back through loadTitleStyle should restore the colour and the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and stores a box with a title bar. getTextRect measures title and body in
- * whatever font is selected, so renderExtras calls it with the title font and keeps only the
- * title's result. Loading reads the kind fields and the title text but stops before the style
+ * whatever font is selected. renderExtras needs the title alone, in the title's own font, and
+ * measures only that: laying out a long body again would be the larger part of its work.
+ * Loading reads the kind fields and the title text but stops before the style
  * block, which comes in through loadTitleStyle, while saving writes the block too.
  */
 #include "captions/titled_box_caption.h"
@@ -14,13 +15,30 @@
 
 namespace zp {
 
+namespace {
+
+// The format that the line of an empty title or body is measured with.
+constexpr uint32_t kEmptyLineFormat = DT_CENTER | DT_WORDBREAK | DT_CALCRECT;
+
+// The title's text rectangle in the selected font. The body is not looked at, so the cost depends
+// on the title only.
+RectL measuredTitle(const TitledBoxCaption& box, const TextMeasure& dc) {
+    if (box.m_title.isEmpty()) return box.emptyLineIn(box.m_titleRect, dc, kEmptyLineFormat);
+    return box.textBlockIn(box.m_titleRect, box.m_title, dc);
+}
+
+// The fields of the title style block, for save and titleStyleBytes alike.
+TitleStyleRecord titleStyleOf(const TitledBoxCaption& box) {
+    return TitleStyleRecord{box.m_titleTextColor, box.m_titleFont};
+}
+
+} // namespace
+
 RectL TitledBoxCaption::getTextRect(const TextMeasure& dc) {
-    const uint32_t emptyFormat = DT_CENTER | DT_WORDBREAK | DT_CALCRECT;
-    m_titleTextRect =
-        m_title.isEmpty() ? emptyLineIn(m_titleRect, dc, emptyFormat) : textBlockIn(m_titleRect, m_title, dc);
+    m_titleTextRect = measuredTitle(*this, dc);
     // With an empty text m_textRect keeps its old value, and only the returned rectangle describes
     // the empty line.
-    if (m_text.isEmpty()) return emptyLineIn(m_bodyRect, dc, emptyFormat);
+    if (m_text.isEmpty()) return emptyLineIn(m_bodyRect, dc, kEmptyLineFormat);
     m_textRect = textBlockIn(m_bodyRect, m_text, dc);
     return m_textRect;
 }
@@ -52,15 +70,17 @@
     gdi::fillRect(imageDC, drawingRect(normalizedRect(m_titleRect)), gdi::Brush::solid(m_lineColor));
     imageDC.setTextColor(m_titleTextColor);
     const QFont oldFont = imageDC.selectFont(gdi::createFontIndirect(m_titleFont));
-    // getTextRect below also measures the body, but in the title font, so the body's rectangle is
-    // put aside here and put back at the end.
-    const RectL body = m_textRect;
+    // Only the title is measured here: m_textRect already holds the body's rectangle in the
+    // body's font and is left alone.
     DeviceTextMeasure measure(imageDC);
-    getTextRect(measure); // m_titleTextRect, now in the title's font
-    QRect r = drawingRect(m_titleTextRect);
-    gdi::drawText(imageDC, textBytes(m_title), r, kCaptionTextFormat);
+    m_titleTextRect = measuredTitle(*this, measure);
+    // An empty title is measured all the same, because save stores its rectangle, but it has
+    // nothing to paint.
+    if (!m_title.isEmpty()) {
+        QRect r = drawingRect(m_titleTextRect);
+        gdi::drawText(imageDC, textBytes(m_title), r, kCaptionTextFormat);
+    }
     imageDC.selectFont(oldFont);
-    m_textRect = body;
 }
 
 void TitledBoxCaption::readKindFields(MovieFile& file) {
@@ -89,10 +109,9 @@
     Caption::save(file);
     appendFields(file, TitledBoxRecord{m_dividerOffset, m_bodyRect, m_titleRect, m_titleTextRect});
     writeText(file, m_title);
-    // Held in a variable because begin and end must come from the same array; two calls would make
-    // two.
-    auto style = titleStyleBytes();
-    file.insert(file.end(), style.begin(), style.end());
+    // The style block goes straight into the file's bytes; titleStyleBytes would build it in
+    // buffers of its own first.
+    appendFields(file, titleStyleOf(*this));
 }
 
 DepthGeometry TitledBoxCaption::getDepthGeometry() const {
@@ -100,6 +119,7 @@
 }
 
 // The block has a fixed size in the movie, so a record layout of another size must fail the build.
+// save relies on this too: it appends the record as described, whatever its size.
 static_assert(storedSize<TitleStyleRecord>() == TitledBoxCaption::kTitleStyleSize);
 
 // Reads kTitleStyleSize bytes, so block must hold that many.
@@ -110,7 +130,7 @@
 }
 
 std::array<uint8_t, TitledBoxCaption::kTitleStyleSize> TitledBoxCaption::titleStyleBytes() const {
-    return fieldArray<kTitleStyleSize>(TitleStyleRecord{m_titleTextColor, m_titleFont});
+    return fieldArray<kTitleStyleSize>(titleStyleOf(*this));
 }
 
 } // namespace zp
